The tests that check which shaper a report name selects are numbered by their place in the table. Selecting the test for one report means looking up its number, and a row inserted in the middle renumbers the rows after it. Name each of these tests after the report name it checks, so that it can be selected directly and keeps its name when rows are added elsewhere. The empty name and names with bytes outside ASCII letters and digits need valid test names too, and different report names must stay distinguishable. The numbered test names go away; the expected dispatches stay unchanged.

The `Names` instantiation of `Dispatch` passes only a `::testing::Values` list and no name generator. GoogleTest then uses the parameter's index as the last part of the test name. The comment above the table already admits the consequence: a row put in the middle renumbers the rows after it. That is awkward for this table, because its rows are grouped by meaning and a new near-equal name belongs beside its neighbour, not at the end.

`PrintTo` helps only partly. It writes the report name in quotes, so a failure does say which name was checked. It does not change the test's name, though, so a filter for "getFeedEffHLx" still needs that row's current index, and that index may mean another report after the next insertion. The report name is the natural identifier, since it is the input under test and each row has its own.

I cannot return `info.param.name` unchanged, because GoogleTest accepts only letters, digits and underscores in this part of the name, and it must not be empty. The last row is "getMateri" followed by the bytes E6, 96 and 99, which breaks the first rule, and the empty name breaks the second. A separate label member in `DispatchCase` would satisfy both rules, but each row would then carry a second string that mostly repeats the first and can drift away from it. Deriving the test name from the report name leaves the rows as they are.

The derivation has to keep different report names apart, because GoogleTest aborts the program when two parameters of one suite get the same name. Dropping the unsupported bytes, or turning each into a bare underscore, would make two names that differ only in such bytes collide. So `TestNameOf` keeps ASCII letters and digits and writes any other byte as an underscore and two upper-case hex digits. The underscore itself is escaped as well, otherwise a report name that happens to spell an escape would collide with the name that produces it. Case is preserved, which matters because dispatch compares names byte for byte.

The empty name becomes `_empty`. The plain word would collide with a report called "empty", whereas `_empty` cannot come from any other input: an underscore in the output is otherwise always followed by two upper-case hex digits, and "em" is not such a pair. The conversion to `unsigned char` is needed before the shift, because `char` may be signed and a byte such as E6 would then give a negative index into the digits. I compare character ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale.

Two inputs show the difference. Today the row for "getFeedEffHLx" runs as `Names/Dispatch.ShaperOfTheName/` followed by its index; with the generator it ends in `getFeedEffHLx`, wherever the row stands. The last row ends in its index today and will end in `getMateri_E6_96_99`. The name "getMateri_E6_96_99", written with real underscores, would give `getMateri_5FE6_5F96_5F99`, so the two remain distinct.

A small test should pin the conversion itself, because the table does not cover everything the scheme promises. It checks an ordinary name that passes through unchanged, the empty name against the word "empty", and the cut character against a name that spells its escaped form. A later simplification that makes any of these pairs collide then fails with a clear comparison, instead of aborting at start-up once somebody adds an unlucky row.

The comment about numbering becomes false and has to describe the new behaviour, including the one new restriction: a report name may stand in the table only once. `TestNameOf` takes a `std::string_view`, so the file should include that header itself. The rows, their expected values and the comparisons in `ShaperOfTheName` are not involved. Anyone who filters on a numbered name must switch to the report name; a build script that does so is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "reports/report_dispatch.hpp"
 
@@ -28,6 +29,36 @@
 // quotes keep the empty name visible in a failure.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
+// The last part of a Dispatch test's name. ASCII letters and digits stand as they are, any other
+// byte becomes an underscore and two hex digits. Different report names so give different test
+// names; the test framework aborts on a repeated one.
+std::string TestNameOf(std::string_view report) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // No other name gives this: an escape's hex digits are upper case.
+    if (report.empty()) return "_empty";
+    std::string out;
+    for (const char ch : report) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '_';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+TEST(DispatchTestName, KeepsReportNamesApart) {
+    EXPECT_EQ(TestNameOf("getFeedEffHL"), "getFeedEffHL");
+    EXPECT_EQ(TestNameOf(""), "_empty");
+    EXPECT_EQ(TestNameOf("empty"), "empty");
+    EXPECT_EQ(TestNameOf("getMateri\xE6\x96\x99"), "getMateri_E6_96_99");
+    // A name that spells an escape has its underscores escaped.
+    EXPECT_EQ(TestNameOf("getMateri_E6_96_99"), "getMateri_5FE6_5F96_5F99");
+}
+
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(Dispatch, ShaperOfTheName) {
@@ -40,9 +71,9 @@
 
 // Pairs of near-equal names show where a match ends: "getFeedEffHL" is a whole name and gives
 // AccuracyV2, while "getFeedEffHLx" falls back to its first 10 bytes and gives Accuracy.
-// "getAccura" has 9 bytes and gives None; "getAccurac" has 10 and gives Accuracy. Without a name
-// generator the tests are numbered by position, so a row put in the middle renumbers those after
-// it.
+// "getAccura" has 9 bytes and gives None; "getAccurac" has 10 and gives Accuracy. Each test is
+// named after its report name, so a row can go anywhere without renaming the others, but a report
+// name may stand in the table only once.
 INSTANTIATE_TEST_SUITE_P(
     Names, Dispatch,
     ::testing::Values(
@@ -67,7 +98,8 @@
         DispatchCase{"GetAccuracyAllJH", {S::None}}, DispatchCase{"getaccuracyAllJH", {S::None}},
         DispatchCase{"getFeed", {S::None}}, DispatchCase{"", {S::None}}, DispatchCase{"somethingElseEntirely", {S::None}},
         // Keys are bytes: a name that cuts a character in two has no key but its bytes.
-        DispatchCase{"getMateri\xE6\x96\x99", {S::None}}));
+        DispatchCase{"getMateri\xE6\x96\x99", {S::None}}),
+    [](const auto& info) { return TestNameOf(info.param.name); });
 
 struct CountCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
